The settings failure tests stop too early. The only fault they try on a load is a missing XML engine, and they don't check that a file which could not be read is left alone by later saves, although that protects the user's computers. They also don't check that a save works again once its fault is over, or that writing in place over a longer file leaves no old text at the end. Please cover these cases, for a file held open by another program as well as for a missing engine, and keep the present checks.

The settings code makes a promise that matters more than most: a file that was there but could not be read at load is not written afterwards by the same object. The reason is plain, since a save would replace computers that were never read. The present load test stops short of that promise. It installs NoXmlEngine, calls LoadFrom, expects false and an empty m_Computers, and ends with the guard still in place. What a save would do next is left open.

The declared contract names two ways for a file to be unreadable, a missing XML engine and a file held open by another program. The load test tries the first one. The second is the more likely one in daily use, because an editor or a backup program can hold the file for a moment. So I want the load test to run once per fault, in the same form as the save faults, with a small struct that holds a name and an arrange function.

Take the locked file as an example. The file holds OLD, the load fails, the lock ends, the user adds NEW, and a save follows. If the refusal were lost, the file would then hold NEW alone and OLD would be gone. With the present tests that regression passes unnoticed. With the new ones, SaveTo has to return false, the bytes have to equal kOldFile, and m_Computers has to hold NEW.

The scope of the guard is what makes this test meaningful. If the lock were still held during the save, the save would fail anyway and the test would say nothing about the refusal. I therefore close the inner scope before the first SaveTo. I also call SaveTo twice, because the promise covers every later save of the object, and a refusal that cleared itself after one use would pass a single call.

SaveTo on a path is one way to write the file, but the plugin itself uses Load and then saves at each change. I want that route covered too. ModuleSettingsTest points the module folder at the test's own folder, so Load picks up corvel.cfg there. After a failed Load, AddComputer and an explicit Save both have to leave the bytes alone, while NEW stays in memory.

That test needs a counterpart. If AddComputer did not save at all, the file would stay untouched for the wrong reason. So a second object loads the same file after the fault is over, while the first object still exists, and adds NEW. The file must then hold OLD and NEW. This shows both that a change is written at once and that the refusal belongs to the object whose load failed, not to the file in general.

For saves, the present fault test ends once the old file is intact and the folder holds corvel.cfg alone. That proves that nothing was destroyed, but not that the settings can still be saved. A user whose file was locked for a second expects the next save to succeed. SaveTo is const, so a failed attempt should leave no trace in the object, and a second attempt on the same object is the direct way to pin that down.

The recovery test runs for each save fault that already exists, so it needs no list of its own. One of them, TargetReadOnly, lives in the file's attributes and returns an empty guard, so leaving the scope does not end it. The test resets the attributes to FILE_ATTRIBUTE_NORMAL before the second save, which is harmless for the other faults. It also checks that m_Computers still holds NEW after the failure.

The in-place write has a different gap. When no temporary file can be made, the old file is opened and written over, and such a write has to cut off what is left of a longer old file. kOldFile cannot reveal a mistake there, because it has 77 bytes, while the document for the defaults with NEW as its one computer has 205 characters without line ends. The new text always covers the old one completely.

With a file of 100 computers the picture changes. The header takes 41 bytes, each entry with its line end takes 17, and the closing tags take 21, which makes 1762 bytes. Without truncation, more than 1500 bytes of old entries would follow the new closing tag, and the comparison with the expected document would fail. An ASSERT_LT states this relation in the test, so that a later change of the defaults cannot silently make the case pointless.

I build that long file in a helper beside kOldFile instead of typing a long literal. The test does not load it, so memory holds NEW alone and the expected document is short. Loading it first would make the new document longer than the old one again. The in-place write probably truncates already, as a whole-file write should, but that still has to be confirmed by running the case for both NoTempCase values.

Locking a file is already written out twice among the save faults, with the same CreateFileA call and the same EXPECT_NE. The load faults would need it a third time, so I move it into a function, HoldOpen, that returns a Guard. A share mode of 0 stays, since it is what refuses even readers. I avoid the name LockFile because the Windows API already has a function called that.

The fault that combines a lock with a missing temporary file needs a little care. Its deleter now closes the handle itself and captures the patch. With HoldOpen the handle already has an owner, so closing it again in the deleter would be wrong. The new deleter does nothing and captures both guards, which is the form the ReplaceFails case already uses. Both still end when the last copy of the guard goes.

The existing load test keeps its checks but moves into the new suite, so its name changes and it now runs for two faults. Its comment mentions the engine alone and has to speak of both faults, and the opening comment of the file has to mention loads. Beyond the test program nothing changes, because these cases describe behaviour that the settings class already declares.

@@ -1,6 +1,7 @@
-// Saves that cannot complete, saves without a temporary file, and a thread
-// without COM. What Wine cannot bring about (no temporary file, a failing
-// replace, an uninitialised apartment) is injected at the import boundary.
+// Loads and saves that cannot complete and what follows them, saves without a
+// temporary file, and a thread without COM. What Wine cannot bring about (no
+// temporary file, a failing replace, an uninitialised apartment) is injected
+// at the import boundary.
 #include "SettingsFixture.h"
 #include "support/ImportPatch.h"
 
@@ -18,6 +19,16 @@
 // Has line ends but neither settings nor hot keys, so a comparison of the bytes shows whether a
 // save touched it.
 const char kOldFile[] = "<?xml version=\"1.0\"?>\n<corvel><machines><item>OLD</item></machines></corvel>\n";
+
+// Far longer than the document a save of the defaults produces, which kOldFile is not: only a
+// longer file shows whether writing over it cuts off the rest.
+std::string LongOldFile()
+{
+    std::string text = "<?xml version=\"1.0\"?>\n<corvel><machines>\n";
+    for (int i = 0; i < 100; ++i)
+        text += "<item>OLD</item>\n";
+    return text + "</machines></corvel>\n";
+}
 
 // Where UnwritableTempFile gets its answer, since a replaced import cannot be given an extra
 // argument. Set it before the patch goes in.
@@ -75,6 +86,15 @@
     return patch;
 }
 
+// Holds the file as another program would, until the last copy of the guard is gone. A share mode
+// of 0 keeps everyone else from opening it, even for reading.
+Guard HoldOpen(const std::string& file)
+{
+    HANDLE locked = ::CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(locked, INVALID_HANDLE_VALUE);
+    return Guard(locked, ::CloseHandle);
+}
+
 // The arrange function sets up one fault and returns the guard that holds it in place. A fault
 // that lives in the file itself, such as an attribute, returns an empty guard.
 struct SaveFault {
@@ -102,16 +122,31 @@
     EXPECT_EQ(m_folder.Names(), Names{"corvel.cfg"}) << "no temporary file is left behind";
 }
 
+// A failed save leaves no trace in the object: the same settings can be saved as soon as the fault
+// is over.
+TEST_P(SettingsSaveFaultTest, TheNextSaveSucceedsOnceTheFaultIsOver)
+{
+    Write(kOldFile);
+    CPluginConfig config;
+    config.AddComputer(L"NEW");
+    {
+        Guard guard = GetParam().arrange(m_strFile, m_folder.Path());
+        ASSERT_FALSE(config.SaveTo(Path()));
+    }
+    EXPECT_EQ(config.m_Computers, Computers{L"NEW"});
+    // A fault that lives in the attributes does not end with the guard.
+    ASSERT_TRUE(::SetFileAttributesA(m_strFile.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(config.SaveTo(Path()));
+    EXPECT_EQ(Saved(), DefaultsFile("<machines><item>NEW</item></machines>"));
+    EXPECT_EQ(m_folder.Names(), Names{"corvel.cfg"}) << "neither save leaves a temporary file behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SettingsSaveFaultTest,
     ::testing::Values(
         SaveFault{"TargetLocked",
                   [](const std::string& file, const std::string&) {
-                      // A share mode of 0 keeps everyone else from opening the file, even for
-                      // reading, until this handle is closed by the guard.
-                      HANDLE locked = ::CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-                      EXPECT_NE(locked, INVALID_HANDLE_VALUE);
-                      return Guard(locked, ::CloseHandle);
+                      return HoldOpen(file);
                   }},
         SaveFault{"TargetReadOnly",
                   [](const std::string& file, const std::string&) {
@@ -120,13 +155,12 @@
                   }},
         SaveFault{"NoTemporaryFileAndTargetLocked",
                   [](const std::string& file, const std::string&) {
-                      HANDLE locked = ::CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-                      EXPECT_NE(locked, INVALID_HANDLE_VALUE);
+                      Guard locked = HoldOpen(file);
                       auto patch = Patch("kernel32.dll", "GetTempFileNameW", NoTempFile);
-                      // The deleter captures the patch, so the lock and the missing temporary file
-                      // last equally long. Without the capture the patch would end when this
+                      // The deleter captures both, so the lock and the missing temporary file
+                      // last equally long. Without the captures they would end when this
                       // function returns.
-                      return Guard(locked, [patch](HANDLE h) { ::CloseHandle(h); });
+                      return Guard(locked.get(), [locked, patch](void*) {});
                   }},
         SaveFault{"ReplaceFails",
                   [](const std::string&, const std::string&) {
@@ -177,6 +211,24 @@
     EXPECT_EQ(m_folder.Names(), Names{"corvel.cfg"}) << "no temporary file is left behind";
 }
 
+TEST_P(SettingsInPlaceTest, NothingOfALongerOldFileRemains)
+{
+    const std::string oldFile = LongOldFile();
+    const std::string expected = DefaultsFile("<machines><item>NEW</item></machines>");
+    // Otherwise the new text would cover the old one whether or not the file is cut.
+    ASSERT_LT(expected.size(), oldFile.size());
+    Write(oldFile);
+    CPluginConfig config;
+    // Without a load the saved list holds NEW alone, which keeps the new document short.
+    config.AddComputer(L"NEW");
+    {
+        Guard guard = GetParam().arrange(m_folder.Path());
+        EXPECT_TRUE(config.SaveTo(Path()));
+    }
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_EQ(m_folder.Names(), Names{"corvel.cfg"}) << "no temporary file is left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(NoTemporaryFile, SettingsInPlaceTest,
                          ::testing::Values(NoTempCase{"NotCreated",
                                                       [](const std::string&) {
@@ -208,16 +260,84 @@
     EXPECT_EQ(::GetFileAttributesA(m_strFile.c_str()), attributes);
 }
 
-TEST_F(SettingsFileTest, WithoutAnXmlEngineTheDefaultsStay)
-{
-    Write(kOldFile);
-    Guard guard = Patch("ole32.dll", "CoCreateInstance", NoXmlEngine);
-    CPluginConfig config;
-    // The file is well formed, yet without the engine it cannot be read: the load reports failure
+// A file that is there but cannot be read. The fault ends with the guard; the refusal to write the
+// file lasts as long as the object whose load failed.
+struct LoadFault {
+    const char* name;
+    std::function<Guard(const std::string& file)> arrange;
+};
+
+// The settings file is the module's own here, so that Load and the saves after each change use it.
+class SettingsLoadFaultTest : public ModuleSettingsTest, public ::testing::WithParamInterface<LoadFault> {};
+
+TEST_P(SettingsLoadFaultTest, TheDefaultsStay)
+{
+    Write(kOldFile);
+    Guard guard = GetParam().arrange(m_strFile);
+    CPluginConfig config;
+    // The file is well formed, yet the fault keeps it from being read: the load reports failure
     // and OLD does not reach the list.
     EXPECT_FALSE(config.LoadFrom(Path()));
     EXPECT_TRUE(config.m_Computers.empty());
 }
+
+TEST_P(SettingsLoadFaultTest, TheUnreadFileIsRefusedByLaterSaves)
+{
+    Write(kOldFile);
+    CPluginConfig config;
+    {
+        // The fault ends before the first save, so only the refusal can make that save fail.
+        Guard guard = GetParam().arrange(m_strFile);
+        ASSERT_FALSE(config.LoadFrom(Path()));
+    }
+    config.AddComputer(L"NEW");
+    EXPECT_FALSE(config.SaveTo(Path()));
+    EXPECT_FALSE(config.SaveTo(Path())) << "one refusal does not use it up";
+    EXPECT_EQ(config.m_Computers, Computers{L"NEW"});
+    EXPECT_EQ(testbed::ReadFileBytes(m_strFile), kOldFile);
+    EXPECT_EQ(m_folder.Names(), Names{"corvel.cfg"});
+}
+
+TEST_P(SettingsLoadFaultTest, LaterChangesStayInMemory)
+{
+    Write(kOldFile);
+    CPluginConfig config;
+    {
+        Guard guard = GetParam().arrange(m_strFile);
+        config.Load();
+    }
+    // The change would save itself at once, and the second save is the one made at unload.
+    config.AddComputer(L"NEW");
+    config.Save();
+    EXPECT_EQ(config.m_Computers, Computers{L"NEW"});
+    EXPECT_EQ(testbed::ReadFileBytes(m_strFile), kOldFile);
+    EXPECT_EQ(m_folder.Names(), Names{"corvel.cfg"});
+}
+
+// The counterpart: the refusal belongs to the object, and a change is written where the load
+// worked.
+TEST_P(SettingsLoadFaultTest, AnotherObjectReadsAndWritesTheFile)
+{
+    Write(kOldFile);
+    CPluginConfig failed;
+    {
+        Guard guard = GetParam().arrange(m_strFile);
+        failed.Load();
+    }
+    CPluginConfig config;
+    config.Load();
+    config.AddComputer(L"NEW");
+    EXPECT_EQ(Saved(), DefaultsFile("<machines><item>OLD</item><item>NEW</item></machines>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SettingsLoadFaultTest,
+                         ::testing::Values(LoadFault{"FileLocked",
+                                                     [](const std::string& file) { return HoldOpen(file); }},
+                                           LoadFault{"NoXmlEngine",
+                                                     [](const std::string&) {
+                                                         return Patch("ole32.dll", "CoCreateInstance", NoXmlEngine);
+                                                     }}),
+                         [](const ::testing::TestParamInfo<LoadFault>& info) { return std::string(info.param.name); });
 
 // COM as a thread that never initialised it sees it: the document cannot be
 // created until the thread initialises COM, which the fakes count.
